When the ally list names the same vantrel in two entries, the roster treats it as two companions. It takes two places in the row behind the player, leaves two positions in the saved list, appears twice among the companion names and saves twice when it is tamed. Such a vantrel should count as one companion, known by its first position. Saves that name it by a later position must still restore it, and each repeated entry should be reported with a warning at scene start. The number of restored babies, and lists without repeats, must behave as they do now.

The ally list is content, filled in by hand, and a vantrel's place in it is its identity in the saved game. Init already expects that content to be imperfect in one way: it counts the empty entries and logs a warning for them. It does not consider the other easy mistake, which is dragging the same vantrel into two entries. Nothing in the present code compares one entry with another, so every loop over the list takes two entries to mean two animals.

The effects show up in several places. The taming loop calls AddToHerd once per saved position, so a save naming both entries makes one vantrel join twice, and it probably takes a second place in the herd's formation. The subscription loop subscribes to the same OnTame twice, so a single taming runs SaveTamedAlliedID twice. The same loop pushes two placements for one vantrel, and CompanionNames reports its nickname twice.

A concrete list makes this clear. Let the entries be A, A, B and let the saved text be "0,1,2". Today A gets placements at -30 and -15 and B gets one at 0, because placed advances for each entry. A can only stand in one of its two places, so the row has a gap. The names come out as A, A, B, and the next save writes "0,1,2" again.

With the new behaviour the same list has two members, A at position 0 and B at position 2. A stands at -30 and B at -15, the names are A and B, and the next save writes "0,2". The log also carries one line saying that entry 1 of the ally list repeats entry 0, so whoever maintains the scene can find the mistake.

The rule I want is that a vantrel belongs to the first position that names it. The first position is the natural choice because the save is rebuilt in list order, and it does not depend on what has been tamed or in which order. It also gives a single definition that saving, placing, subscribing and naming can share, so no loop needs its own test for repeats.

I put that rule in a small helper, FirstPosition, which looks a vantrel up by pointer, and build MembersOf on top of it. MembersOf returns the non-empty entries whose own index is the first one, each paired with that index. The pairing matters because SaveTamedAlliedID needs the list position, not the vantrel's rank among the members. In the example B must still be saved as 2, even though it is the second member.

The alternative is to remove repeated entries from allies once at the start of Init. That would make every loop correct without further work, but it would shift the entries behind the removed one. An existing save that says 2 for B would then name the wrong vantrel or none at all. Setting the repeated entry to null instead would keep the positions, but a save that names A only as 1 would lose its companion at load. The list therefore has to stay exactly as content wrote it.

That second case decides how taming works. Both "0" and "1" are valid names for A, and saves written so far can contain either or both, so the saved positions have to be resolved to vantrels before repeats are dropped. TameSaved does this: it looks up each position, skips an empty entry, skips a vantrel it has already tamed in this pass, and calls AddToHerd for the rest. It walks the positions in stored order, as the present loop does, so the order of joining does not change for a list without repeats.

I compare against the vantrels tamed in this pass rather than testing the ally flag. A scene could mark a vantrel as a companion in its content, and today AddToHerd still runs for it when the save names it. Skipping it because of the flag would change that case, which has nothing to do with repeated entries.

The babies need a separate decision. Baby i is made from entry i, whether or not that entry is tamed, so the entry serves as a template and the saved count says how many babies the player owns. If a repeated entry made no baby, a player with two babies would find only one after loading a scene whose first two entries are both A. I leave the loop as it is and state the reason in its comment: the number of babies matters more here than having a different parent for each.

The warning for empty entries keeps its text and its position ahead of the taming. It moves into WarnOfListFaults together with the new one, since both describe the same kind of content fault. I report repeats one line per entry because the useful information is the pair of positions. The numbers count from zero, like the saved positions, so a line can be compared directly with the saved text.

MembersOf searches the list once for every entry, which is quadratic. The list is a handful of vantrels in a scene, and the helper runs at scene start, at a taming and when the companion names are asked for. A set would add an include and more code without a gain anyone would notice. The raw pointers in Member are safe because each result is used within the call that builds it, while the OnTame handler still captures only a Ref to the roster.

For a list without repeats, FirstPosition returns each entry's own index, so MembersOf yields exactly the non-null entries in order. The subscriptions, placements, names and saved text are then the same as now. The fuzz targets and tests that go through Parse and Format are unaffected, because the stored form does not change and neither function is involved.

Tests should pin the A, A, B list with the saved texts "0,1,2" and "1". The first should give two companion names, and saving should then write "0,2". The second should restore A, and saving should write "0", where today it writes "0,1". Further checks are that the warning names entries 1 and 0, that a child count of 2 still produces two babies when A has a usable template, and that an ordinary list logs no warning about repeats.

@@ -4,7 +4,9 @@
  * then subscribes to tamings and records a place for each restored member. PlaceHerd applies those
  * places relative to the player, and LateUpdate repeats it once if the player has moved or turned
  * since. From then on each taming rewrites the list from the allies' own flags. The store holds
- * positions, so reordering the list changes whom an existing save names.
+ * positions, so reordering the list changes whom an existing save names. A vantrel that the list
+ * names more than once is still one companion, known by its first position; a save may name it by
+ * any of them.
  */
 #include "allies/AllyController.h"
 
@@ -39,6 +41,60 @@
     // A run of digits too long for an int, such as 99999999999, passes the test above and fails
     // here.
     return error == std::errc() && end == piece.data() + piece.size();
+}
+
+// A vantrel of the ally list, with the position that names it in the saved game. The pointer is for
+// use at once, not for keeping.
+struct Member {
+    int position = 0;
+    Ally* ally = nullptr;
+};
+
+// Where the list first names this vantrel; the size of the list when it does not.
+size_t FirstPosition(const std::vector<Ref<Ally>>& allies, const Ally* ally) {
+    const auto found =
+        std::find_if(allies.begin(), allies.end(), [ally](const Ref<Ally>& a) { return a.get() == ally; });
+    return size_t(found - allies.begin());
+}
+
+// The vantrels of the list in list order, each once. With the entries A, A, none, B this gives A at
+// 0 and B at 3: positions are those of the whole list, since that is what a save holds.
+std::vector<Member> MembersOf(const std::vector<Ref<Ally>>& allies) {
+    std::vector<Member> members;
+    for (size_t i = 0; i < allies.size(); ++i) {
+        Ally* a = allies[i].get();
+        if (a && FirstPosition(allies, a) == i) members.push_back({int(i), a});
+    }
+    return members;
+}
+
+// One line for all the empty entries together, and one for each entry that repeats an earlier one.
+void WarnOfListFaults(const GameObject& roster, const std::vector<Ref<Ally>>& allies) {
+    const size_t missing = size_t(std::count_if(allies.begin(), allies.end(), [](const Ref<Ally>& a) { return !a; }));
+    if (missing > 0)
+        Log::Warning(Str("AllyController ", roster.Path(), ": ", missing,
+                         " entries of the ally list name no ally; they stay wild"));
+    for (size_t i = 0; i < allies.size(); ++i) {
+        if (!allies[i]) continue;
+        const size_t first = FirstPosition(allies, allies[i].get());
+        if (first == i) continue;
+        // Counted from 0, like the saved positions.
+        Log::Warning(Str("AllyController ", roster.Path(), ": entry ", i, " of the ally list repeats entry ", first,
+                         "; it counts as one companion"));
+    }
+}
+
+// Tames the vantrels at these positions, in the order given. Every position must be below the size
+// of the list. Two of them can name the same vantrel, which then joins only once.
+void TameSaved(const std::vector<Ref<Ally>>& allies, const std::vector<int>& positions) {
+    // Kept apart from the ally flag, which content may have set on a vantrel that has yet to join.
+    std::vector<Ally*> tamed;
+    for (int p : positions) {
+        Ally* a = allies[size_t(p)].get();
+        if (!a || std::find(tamed.begin(), tamed.end(), a) != tamed.end()) continue;
+        tamed.push_back(a);
+        a->AddToHerd();
+    }
 }
 
 void CollectAllies(const GameObject& object, std::vector<Ally*>& out) {
@@ -104,11 +160,12 @@
 }
 
 // The list is rebuilt from the flags rather than appended to, so it comes out in list order, and
-// pieces skipped at load vanish at the first save.
+// pieces skipped at load vanish at the first save. A companion listed twice is written once, under
+// its first position, even if the save it came from named it by the later one.
 void AllyController::SaveTamedAlliedID() {
     std::vector<int> positions;
-    for (size_t i = 0; i < allies.size(); ++i)
-        if (allies[i] && allies[i]->ally) positions.push_back(int(i));
+    for (const Member& m : MembersOf(allies))
+        if (m.ally->ally) positions.push_back(m.position);
     // Written with the counts: the recruit that caused this saves them at once, in one transaction.
     PlayerPrefs::SetString(TamedAlliesKey, Format(positions));
 }
@@ -153,21 +210,19 @@
     // A second run would make the babies again and subscribe to every ally twice.
     if (initialised) return;
     initialised = true;
-    const size_t missing = size_t(std::count_if(allies.begin(), allies.end(), [](const Ref<Ally>& a) { return !a; }));
-    if (missing > 0)
-        Log::Warning(Str("AllyController ", gameObject().Path(), ": ", missing,
-                         " entries of the ally list name no ally; they stay wild"));
+    WarnOfListFaults(gameObject(), allies);
 
     // Taming comes before the OnTame subscriptions below. Otherwise the first restored companion
     // would save a list holding only itself over the full one.
-    for (int p : GetTamedAlliesID())
-        if (Ally* a = allies[size_t(p)].get()) a->AddToHerd();
+    TameSaved(allies, GetTamedAlliesID());
 
     ClampCounts();
     PlayerController* player = PlayerController::OfScene();
     std::vector<Ref<Ally>> babies;
     // Baby i is made from list entry i, whether or not that entry is tamed. An empty entry yields
-    // no baby, and its turn does not pass to a later one.
+    // no baby, and its turn does not pass to a later one. An entry that repeats an earlier one does
+    // yield its baby: the entry is only the template, and skipping it would cost the player a baby
+    // that the saved count includes.
     for (int i = 0; i < StaticData::ally_info.ChildCount(); ++i) {
         Ally* parent = allies[size_t(i)].get();
         if (!parent || !player) continue;
@@ -176,17 +231,18 @@
 
     int placed = 0;
     Ref<AllyController> self = this;
-    for (const Ref<Ally>& a : allies) {
-        if (!a) continue;
+    // By member rather than by entry, so that a vantrel listed twice saves once when it is tamed
+    // and takes one place in the row.
+    for (const Member& m : MembersOf(allies)) {
         // Wild allies are subscribed too, since they are the ones still to be tamed. The captured
         // Ref turns the handler into a no-op once the roster is gone.
-        subscriptions += a->OnTame.Subscribe([self](Ally&) {
+        subscriptions += m.ally->OnTame.Subscribe([self](Ally&) {
             if (self) self->SaveTamedAlliedID();
         });
-        if (!a->ally) continue;
+        if (!m.ally->ally) continue;
         // Five companions stand at -30, -15, 0, 15 and 30 along the player's right. Fewer fill the
         // row from the left, so a single one stands at -30.
-        placements.push_back({a, CompanionSpacing * (float(placed) - CompanionRowCentre), CompanionRowBack});
+        placements.push_back({m.ally, CompanionSpacing * (float(placed) - CompanionRowCentre), CompanionRowBack});
         ++placed;
     }
     // Babies start straight behind the player and run to its right: 0, 10, 20.
@@ -231,8 +287,10 @@
 
 std::vector<std::string> AllyController::CompanionNames() const {
     std::vector<std::string> names;
-    for (const Ref<Ally>& a : allies)
-        if (a && a->ally) names.push_back(a->nickname.empty() ? a->gameObject().name() : a->nickname);
+    for (const Member& m : MembersOf(allies)) {
+        const Ally* a = m.ally;
+        if (a->ally) names.push_back(a->nickname.empty() ? a->gameObject().name() : a->nickname);
+    }
     return names;
 }
 
